Turning typed text into key codes depends on the platform's iconv. If that conversion is unavailable, the typed characters vanish without a sign and the program's keys stop working. The choice of encoding name already has to work around one such gap. Each text input event also allocates memory just to yield one or two codes.

Typed text should become key codes on any platform without iconv and without temporary heap buffers per event. Valid text must give the same codes as today, with characters beyond 16 bits still dropped. Malformed bytes should be skipped, and the valid characters around them kept.

At present `typed_character_codes` hands the whole UTF-8 string to `SDL_iconv_string`, asks for UTF-32 in the machine's byte order, and then walks the result four bytes at a time until it meets a zero. Values up to 0xFFFF go into the vector and larger ones are dropped. The result is right whenever the conversion works. The weakness is that it needs an outside converter for a job that takes a few comparisons and shifts.

The comment at the top of the function shows how fragile that is. `SDL_iconv_utf8_ucs4` cannot be used because it asks for an encoding name that glibc's iconv lacks, so the code picks between "UTF-32LE" and "UTF-32BE" instead. If an iconv implementation lacks those names too, or cannot be opened at all, `converted` is null and the function returns an empty vector. The text input case then loops over nothing, so the keypress is lost and nothing tells the user or the developer why.

There is also a cost out of proportion to the work. An ordinary text input event carries a single character, yet it gets a converted string that has to be freed with `SDL_free`, and then a vector that holds one code. SDL probably opens and closes a converter on each call as well. None of this is likely to be noticeable at typing speed, so I treat it as a secondary benefit, but the event filter is a place where I prefer little to happen.

I could keep iconv and add a fallback for when it fails, or try several encoding names in turn. Either would leave two paths to maintain, and the fallback would have to be a UTF-8 decoder anyway. Once that decoder exists, the iconv path adds nothing, so I decode UTF-8 directly and drop the conversion. The includes change to match: `<memory>` was there for the `unique_ptr` around the converted string, while `<optional>` now serves the decoder's results.

The decoder is a small table, `utf8_forms`, with one row for each sequence length. A row gives the prefix bits of the first byte, the number of continuation bytes, and the smallest value that legitimately needs that length. `take_character` finds the matching row, gathers six bits from each continuation byte, and then checks the value. It rejects overlong forms, surrogates and anything above 0x10FFFF. The overlong check matters because 0xC0 0x80 would otherwise decode to a zero code, and 0xC0 0xA0 would pass as a second spelling of the space.

Malformed input needs a definite rule, because today the outcome is probably up to whichever iconv sits underneath. When a continuation byte is missing, `take_character` returns nothing and leaves the pointer on the byte that broke the sequence, so that byte is read afresh as the start of the next character. This also covers text that ends in the middle of a sequence: the terminating zero is not a continuation byte, so the decoder stops on it and never reads beyond it. A stray continuation byte, or a first byte that matches no row, is passed over by itself.

Above that, `take_code` applies the 16-bit limit and skips whatever `take_character` rejects, until it has a code or reaches the end of the text. Both `typed_character_codes` and the text input case use it. I want the event path to consume codes straight from `event.text.text`, without building a vector first, while the public function keeps its signature and its results for those who call it. Sharing `take_code` means that tests of the public function also exercise the decoding that real key presses go through.

Take the bytes 0xE2 0x82 0xAC followed by a comma. Under the present lines a working iconv yields the 32-bit values 0x20AC, 0x2C and 0, so the codes are 0x20AC and 44, whereas a failed conversion yields no codes at all. Under the new lines 0xE2 matches the three-byte row and contributes 2, the next byte makes that 0x82, and the last makes it 0x20AC. The comma then matches the one-byte row and gives 44. The emoji 0xF0 0x9F 0x98 0x80 followed by a full stop decodes to 0x1F600, which exceeds 0xFFFF and is skipped, and then gives 46, as it does today.

The handling of repeats must not shift. The text input case still compares each code with `key::hold_or_run` while `typed_by_repeat_` is set, and it still clears the flag after the whole text has been read, so a repeated space is dropped and a repeated comma is not. I put the text pointer in the `for` header so that no declaration with an initializer sits directly in the `switch`, where the later case labels would jump past it.

The existing tests cover ASCII, two-byte and three-byte characters, the empty string and the emoji, and they should pass unchanged. New cases should pin down the malformed inputs: 0xC3 followed by a comma should give just 44, a lone 0xC3 at the end should give nothing, and a stray 0x80 before a full stop should give 46. The overlong pair 0xC0 0xA0 and the surrogate 0xED 0xA0 0x80 should both give no codes. The boundary deserves a case too: 0xEF 0xBF 0xBF gives 0xFFFF, while 0xF0 0x90 0x80 0x80, which is 0x10000, gives nothing.

@@ -2,26 +2,63 @@
 
 #include <SDL.h>
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "animation/keys.h"
 #include "window/x11_desktop.h"
 
+namespace {
+
+// How a UTF-8 character of each length is built.
+struct Utf8Form {
+    char32_t prefix_mask, prefix;  // the first byte's length bits; its others belong to the character
+    int continuations;             // how many bytes 10xxxxxx follow
+    char32_t smallest;             // a character below this has a shorter form, the only valid one
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Takes one character off the front of `utf8`, which is not at its end;
+// nothing where the bytes there are malformed. A byte that breaks off a
+// character is left in place, as it may begin the next one.
+std::optional<char32_t> take_character(const char*& utf8) {
+    const char32_t first = static_cast<unsigned char>(*utf8++);
+    for (const Utf8Form& form : utf8_forms) {
+        if ((first & form.prefix_mask) != form.prefix) continue;
+        char32_t character = first & ~form.prefix_mask;
+        for (int i = 0; i < form.continuations; ++i) {
+            const char32_t next = static_cast<unsigned char>(*utf8);
+            if ((next & 0xC0) != 0x80) return std::nullopt;  // the terminating zero too
+            character = (character << 6) | (next & 0x3F);
+            ++utf8;
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+        return character;
+    }
+    return std::nullopt;  // a stray continuation byte, or one UTF-8 never uses
+}
+
+// Takes characters off the front of `utf8` up to and including the first that
+// fits in 16 bits, and gives that one; nothing once the text is at its end.
+std::optional<std::uint16_t> take_code(const char*& utf8) {
+    while (*utf8 != '\0') {
+        const std::optional<char32_t> character = take_character(utf8);
+        if (character && *character <= 0xFFFF) return static_cast<std::uint16_t>(*character);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> typed_character_codes(const char* utf8) {
-    // SDL 2.26: SDL_iconv_utf8_ucs4 asks for "UCS-4-INTERNAL", which glibc's
-    // iconv lacks; UTF-32 in the machine's byte order works with both.
-    const char* utf32 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? "UTF-32LE" : "UTF-32BE";
-    const std::unique_ptr<char, decltype(&SDL_free)> converted(
-        SDL_iconv_string(utf32, "UTF-8", utf8, SDL_strlen(utf8) + 1), SDL_free);
     std::vector<std::uint16_t> codes;
-    if (!converted) return codes;
-    for (const char* p = converted.get();; p += sizeof(Uint32)) {
-        Uint32 c;
-        SDL_memcpy(&c, p, sizeof c);
-        if (c == 0) break;
-        if (c <= 0xFFFF) codes.push_back(static_cast<std::uint16_t>(c));
-    }
+    while (const std::optional<std::uint16_t> code = take_code(utf8)) codes.push_back(*code);
     return codes;
 }
 
@@ -70,8 +107,8 @@
         break;
     case SDL_TEXTINPUT:
         // Typed characters after keyboard translation, one input each.
-        for (const std::uint16_t code : typed_character_codes(event.text.text)) {
-            if (!(typed_by_repeat_ && code == key::hold_or_run)) add({.kind = InputEvent::Kind::key, .code = code});
+        for (const char* rest = event.text.text; const std::optional<std::uint16_t> code = take_code(rest);) {
+            if (!(typed_by_repeat_ && *code == key::hold_or_run)) add({.kind = InputEvent::Kind::key, .code = *code});
         }
         typed_by_repeat_ = false;
         break;
